The font cards can be reached from the keyboard, but there is no way to walk the list from there. With a card or its like button focused, Up, Down, Page Up, Page Down, Home and End should move the focus between cards and bring the new card into view; from a like button the focus should land on a like button.

The focus also gets lost when the list's data changes, for example after unliking a font in the liked tab. A focused row should keep the focus and stay in sight, or pass it to the last card if the list became shorter. Without a focused card, a changed list still starts at the top.

The cards are built for the keyboard up to a point. A card opens its font on Enter or Space and draws a focus frame when the keyboard brought the focus there, and the search screen hands the focus to the first card with `Qt::ShortcutFocusReason`. After that nothing in this class takes the focus further. The constructor sets up the scroll area and a `ViewportScroller` for dragging, and it gives the cards no key handling. An arrow key on a focused card probably ends up in the scroll area, which scrolls the content and leaves the focus behind.

The second half of the problem is in `reload()`. It binds only a screenful of cards, hides every card from `m_bound` on, and puts the vertical scroll bar at 0. It never asks whether one of those cards has the focus. Hiding a focused widget makes Qt pass the focus along its chain, so the user ends up on some other widget.

Numbers make this concrete. With a list 900 high or less, `screenful` is 900 / 275 + 2, which is 5. Take 50 liked fonts with the focus on row 20, and let the user unlike that font there. The refreshed list has 49 entries, so the present code sets `m_bound` to 5 and hides card 20, although row 20 still exists. The focus is gone and the view is back at the top. Walking the cards by key would be of little use if each unlike threw the user out, so the two halves belong together.

For the keys I use `QShortcut` objects on `m_content` with `Qt::WidgetWithChildrenShortcut`. The existing `eventFilter` is the obvious alternative, but it waits for one paint of one card and then removes itself. Key handling would need a permanent filter on each card and another on each like button. The shortcut context covers both the card and its button, and it applies only while the focus is inside the content. If the scroll area itself has the focus, or a search field outside it does, the keys do what they did before.

The target row is simple arithmetic in `rowAfterKey`: one row for the arrows, a page for the page keys, and the two ends for Home and End, all bounded to the list. A page is the viewport height divided by `kRowHeight`, but at least 1. In a viewport 600 high that gives 2, so Page Down on row 0 goes to row 2. Up on row 0 stays on row 0, and Down on the last row stays there too.

The class can have rows that are not bound yet, because the rest of a long list follows after the first frame. `moveFocus` therefore goes through `cells()`, which makes the missing cards first. That costs a longer first key press if the user is faster than the deferred binding, but End then really reaches the last font and not just the last card made so far.

Freshly made cards have no place until the layout runs, and the scroll bar's range is still the old one. Calling `ensureWidgetVisible` straight away would then aim at the wrong position. So `showCard` activates the layout and resizes the content to the height its cards need before it scrolls. The scroll area updates its range when its widget is resized, so the new range is in force for the call. With 50 fonts, End goes to row 49, whose top is at 13475, and the range has to cover that at once.

A user who is on a like button is probably going through the list liking or unliking, so moving to the card itself would force an extra Tab on each row. `passFocus` checks `likeButton->hasFocus()` on the old card and picks the same part of the new one. The reason for a key move is `Qt::ShortcutFocusReason`, the same one the search screen uses, so the focus frame should appear as it does there.

In `reload()` I read the focused row before anything is bound or hidden. When a row is kept, `m_bound` becomes `screenful` plus that row, capped at the list's size. In the example above this is 25 in place of 5, so card 20 stays shown and now carries the font that was on row 21. Binding a screenful beyond the kept row also keeps the content long enough for the current scroll value to stay valid. Binding the whole list immediately would be simpler, but it would give up the deferral that this function exists for.

If the list has become too short for the row, the focus has to move before the card is hidden, because afterwards Qt has already chosen a successor. Take 10 liked fonts with the focus on row 9, where the user unlikes the last one. Today 5 cards are bound and card 9 is hidden with its focus. With the new code `m_bound` is 9, the focus goes to row 8, and card 9 is hidden after that. The move uses `Qt::ShortcutFocusReason` only if the old card was showing its frame, and `Qt::OtherFocusReason` otherwise, so a tap does not suddenly produce a frame.

The scroll bar goes to 0 only when no row is kept. Otherwise the old value stands, and `showCard` corrects it if the card would be out of sight. Typing in a search field is unaffected, since the focus is in the field and the results begin at the top as before. When the new list is empty there is no card to hold the focus, so that case also takes the old path.

Keeping the place breaks one assumption elsewhere. `bindRemainingRowsAfterFirstPaint` waits for a paint of `m_cells.first()`, and with row 20 in view the first card may not be painted at all, so the remaining rows would not arrive. It has to watch the focused card when there is one, since `reload()` brings that card into view. `eventFilter` can then no longer compare with the first card. It does not need to, because the filter is installed on a waiting card and nowhere else in this class as far as I know.

A filter can be left on an earlier card if two reloads come before any paint. When that card paints later it queues one more `bindRemainingRows()`, which returns when all rows are bound, or else binds them a little early. That is harmless, so I don't track the watched card separately.

Tests should focus the first card of a long list and send each of the six keys, checking the focused card and that it lies inside the viewport, with End pressed before the first frame as the hard case. One more should start from a like button and expect a like button. For the data change, I would pin a focused row in the middle, a focused last row with a shorter list, and an unfocused scrolled list that returns to 0. The middle case should also check that the remaining cards get bound after painting without anyone calling `cells()`, which binds them itself; the scroll range can show that.

@@ -11,13 +11,79 @@
 #include "ui/widgets/SingleShotTimer.h"
 #include "ui/widgets/ViewportScroller.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace copybook::ui {
+
+namespace {
+
+// The row of the card that has the focus, itself or in its like button;
+// -1 when the focus is elsewhere.
+qsizetype focusedRow(const QList<HZFontCellTableViewCell*>& cells) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return -1;
+    for (qsizetype row = 0; row < cells.size(); ++row) {
+        if (cells[row] == focus || cells[row]->isAncestorOf(focus)) return row;
+    }
+    return -1;
+}
+
+// Hands the focus from one card to another: from a like button to the
+// other's like button, else to the card itself.
+void passFocus(const HZFontCellTableViewCell* from, HZFontCellTableViewCell* to, Qt::FocusReason reason) {
+    QWidget* target = to;
+    if (from->likeButton->hasFocus()) target = to->likeButton;
+    target->setFocus(reason);
+}
+
+// Scrolls no farther than it takes to have the card in sight.
+void showCard(QScrollArea* scroll, HZFontCellTableViewCell* cell) {
+    // Cards just made or hidden are laid out by a later event; until then
+    // the card's place and the scroll bar's range are the old ones. The
+    // area takes the new range when its content is resized.
+    QWidget* content = scroll->widget();
+    content->layout()->activate();
+    content->resize(content->width(),
+                    qMax(scroll->viewport()->height(), content->minimumSizeHint().height()));
+    scroll->ensureWidgetVisible(cell, 0, 0);
+}
+
+// Where `key` leads from `row` in a list of `count` cards, `page` of them
+// to a screen. The ends of the list hold.
+qsizetype rowAfterKey(Qt::Key key, qsizetype row, qsizetype count, qsizetype page) {
+    qsizetype target = row;
+    switch (key) {
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_PageUp: target = row - page; break;
+        case Qt::Key_PageDown: target = row + page; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: break;
+    }
+    return qBound(qsizetype(0), target, count - 1);
+}
+
+void moveFocus(ListCardViewController* list, Qt::Key key) {
+    // Every card, made now if need be: End means the last font, not the
+    // last card made so far.
+    const QList<HZFontCellTableViewCell*> cells = list->cells();
+    const qsizetype row = focusedRow(cells);
+    if (row < 0) return;
+    const int page = qMax(1, list->scrollArea()->viewport()->height() / HZFontCellTableViewCell::kRowHeight);
+    HZFontCellTableViewCell* target = cells[rowAfterKey(key, row, cells.size(), page)];
+    passFocus(cells[row], target, Qt::ShortcutFocusReason);
+    showCard(list->scrollArea(), target);
+}
+
+}  // namespace
 
 ListCardViewController::ListCardViewController(ScreenServices services, QList<HZFont> list, QWidget* parent)
     : QWidget(parent), data(std::move(list)), m_services(services), m_likeTip(new SingleShotTimer(this)) {
@@ -38,6 +104,14 @@
     // Cards made later (the rest after the first frame, more for a longer
     // list) are watched as they join the content.
     new ViewportScroller(m_scroll, Qt::Vertical);
+    // Shortcuts of the content, so they work from a card and from its like
+    // button alike, and leave the keys alone while the focus is elsewhere.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                              Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveFocus(this, key); });
+    }
 
     m_emptyTitleLabel = new QLabel(this);
     m_emptyTitleLabel->setFont(style::systemFont(24, QFont::Medium));
@@ -114,15 +188,18 @@
 void ListCardViewController::bindRemainingRowsAfterFirstPaint() {
     // A zero timer set now would fire before the window's first paint (the
     // paint waits for the window to be exposed), and binding a long list
-    // takes longer than that paint; so the timer is set when the first
-    // card has painted, and fires once the frame is out.
+    // takes longer than that paint; so the timer is set when a card in
+    // sight has painted, and fires once the frame is out. That card is the
+    // one with the focus, which reload() keeps in sight, or else the first.
     if (m_cells.isEmpty()) return;
-    m_cells.first()->removeEventFilter(this);
-    m_cells.first()->installEventFilter(this);
+    HZFontCellTableViewCell* cell = m_cells[qMax(focusedRow(m_cells), qsizetype(0))];
+    cell->removeEventFilter(this);
+    cell->installEventFilter(this);
 }
 
 bool ListCardViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && !m_cells.isEmpty() && watched == m_cells.first()) {
+    // Only a card whose paint is waited for is watched.
+    if (event->type() == QEvent::Paint) {
         watched->removeEventFilter(this);
         // Two passes on: the first is the one that ends the frame, and
         // binding in it would keep whatever else that pass has queued
@@ -135,17 +212,32 @@
 bool ListCardViewController::isShowingEmpty() const { return !m_emptyTitleLabel->isHidden(); }
 
 void ListCardViewController::reload() {
+    // The row with the focus keeps it, whatever font it shows next: someone
+    // unliking fonts from the keyboard goes on from the same place.
+    const qsizetype kept = data.isEmpty() ? -1 : focusedRow(m_cells);
     // A screenful of cards now, the rest right after the first frame: a
     // start or a keystroke never waits for cards nobody can see yet.
     const int screenful = qMax(height(), 900) / HZFontCellTableViewCell::kRowHeight + 2;
-    m_bound = qMin(data.size(), qsizetype(screenful));
+    // Counted from the kept row, so the content stays long enough for the
+    // place it is scrolled to.
+    m_bound = qMin(data.size(), screenful + qMax(kept, qsizetype(0)));
     // Their pictures decode on other threads while the window is laid out
     // and shown, not one after another in the first frame's paint.
     for (qsizetype row = 0; row < m_bound; ++row) FontSampleImage::prefetch(data.at(row));
     bindRows(0, m_bound);
+    HZFontCellTableViewCell* keptCell = kept < 0 ? nullptr : m_cells[qMin(kept, data.size() - 1)];
+    if (keptCell && kept >= data.size()) {
+        // The list got shorter than that row: its last card takes over,
+        // before the old one is hidden and Qt picks some other widget.
+        const HZFontCellTableViewCell* from = m_cells[kept];
+        passFocus(from, keptCell, from->showsFocusFrame() ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+    }
     for (qsizetype row = m_bound; row < m_cells.size(); ++row) m_cells[row]->hide();
     if (m_bound < data.size()) bindRemainingRowsAfterFirstPaint();
-    m_scroll->verticalScrollBar()->setValue(0);
+    if (keptCell)
+        showCard(m_scroll, keptCell);
+    else
+        m_scroll->verticalScrollBar()->setValue(0);
     //: Shown when a font list has nothing in it
     m_emptyTitleLabel->setText(emptyTitle.value_or(qtTrId("no_result")));
     //: Second line under an empty font search
